The JPEG trailer code states the same knowledge more than once. The restart marker range is spelled out separately for standalone markers and for the scan data. Reading a file and finding what follows its image is written out both where a trailer is fetched and where it is carried over. The scan search also goes through raw pointers and casts that hide a simple loop. Please give each of these rules a single home and make the search easier to read. Results must stay as they are, because a trailer has to reach the output byte for byte.

The restart markers 0xD0 to 0xD7 matter in two places. isStandalone tests for them because they have no length field, and skipEntropyData tests for them because they belong to the scan. Both write out the same pair of comparisons, once on marker and once on next. A slip in one of them would make the two functions disagree about what a restart marker is, and nothing in the code ties them together. A small predicate, isRestart, gives the range one definition that both can call.

The second repetition is larger in meaning. JpegTrailer::of and JpegTrailer::carryOver both call readAll, pass the bytes to imageEnd, treat a negative result as "not a complete JPEG" and take bytes.mid(end) as the trailer. They differ in how they open the file and in what they do with the answer. The shared middle part is the actual definition of a trailer, so it should exist once.

For that part I want a helper, readTrailer, that takes an already open QFile. Opening stays with the callers, since of opens with ReadOnly and carryOver opens with ReadWrite and needs the same handle afterwards to write. Having carryOver call of would look shorter, but of returns an empty QByteArray both for a JPEG without a trailer and for a file that is no complete JPEG. carryOver has to append in the first case and return false in the second, so it cannot work from that answer.

This is why the helper returns std::optional<QByteArray>. No value means that imageEnd gave a negative result, and an empty array means that the image ends exactly where the file ends. of collapses the two with value_or(QByteArray()), which is what its conditional expression does today. carryOver keeps them apart: it returns false when there is no value, and compares with trailer when the existing bytes are not empty. The present test end < bytes.size() is true exactly when bytes.mid(end) holds at least one byte, so checking isEmpty on the result asks the same question.

In skipEntropyData the logic is simple, but the search is written with std::memchr. That needs a data pointer, a void pointer result, a cast of the remaining length to size_t, and a static_cast with a subtraction to get back to an index. QByteArray::indexOf with a char argument does the same search and deals in indexes throughout. The missing byte then shows up as a negative index, which can share one condition with the case where 0xFF is the last byte, because both return size. With memchr gone from here, the cstring include has no purpose that I know of, and optional takes its place.

Take the scan bytes 11 FF 00 22 FF D3 33 FF D9 with pos at 0. Today memchr finds the 0xFF at 1, the following zero moves pos to 3, the next 0xFF is at 4, D3 moves pos to 6, and the 0xFF at 7 is followed by D9, so 7 is returned. With indexOf the same positions 1, 4 and 7 come up, isRestart accepts D3 and rejects D9, and the result is again 7.

The ends of the buffer deserve the same care. For 11 22 33 there is no 0xFF, so memchr gives a null pointer and the function returns 3; indexOf gives -1 and the new condition also returns 3. For 11 22 FF the hit is at 2, pos + 1 equals the size, and both forms return 3. The loop condition pos < size stays, so a step of two that lands on the end still falls through to the final return. A run of 0xFF bytes still advances by one, because that branch is untouched.

For carryOver, suppose the output holds 17 bytes and imageEnd answers 15. Today bytes.mid(15) is compared with trailer, and the two bytes decide the result. With the helper, existing holds those same two bytes, is not empty, and goes through the same comparison. If imageEnd answers 17 instead, existing is an empty array and the code goes on to write, as it does now.

The write depends on a side effect: readAll leaves the file position at the end, so the trailer is appended. That read now happens inside readTrailer, so the helper's comment has to promise the position, and the comment above the write has to name readTrailer instead of readAll. Leaving either unsaid would invite someone to read the file differently later and break the append without noticing.

The public functions keep their signatures and answers. JpegToolWorker calls carryOver only for a non-empty trailer, and RasterFidelityTest already checks imageEnd on whole, truncated and foreign data. A test for this work should pin down that carryOver returns false for an incomplete JPEG, appends to one without a trailer, and accepts a second call with the same trailer without growing the file. A scan with stuffed zeros, restart markers and a lone 0xFF at the end would cover the search.

@@ -5,36 +5,38 @@
 #include <QFile>
 #include <QtEndian>
 
-#include <cstring>
+#include <optional>
 
 namespace {
 
-// Markers that stand alone, with no length field after them: 0x01 and the restart markers 0xD0 to
-// 0xD7. imageEnd steps straight past these.
+// The restart markers, 0xD0 to 0xD7, which sit inside the entropy-coded data.
+bool isRestart(quint8 marker)
+{
+    return marker >= 0xD0 && marker <= 0xD7;
+}
+
+// Markers that stand alone, with no length field after them: 0x01 and the restart markers.
+// imageEnd steps straight past these.
 bool isStandalone(quint8 marker)
 {
-    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+    return marker == 0x01 || isRestart(marker);
 }
 
 // Past the entropy-coded data that starts at `pos`: at the next marker that is
 // neither a stuffed zero nor a restart marker.
 qsizetype skipEntropyData(const QByteArray& bytes, qsizetype pos)
 {
-    const char* data = bytes.constData();
     const qsizetype size = bytes.size();
     while (pos < size) {
-        // memchr jumps to the next 0xFF. When no 0xFF is left, the data runs to the end and size
-        // is returned.
-        const void* hit = std::memchr(data + pos, 0xFF, size_t(size - pos));
-        if (!hit)
+        // When no 0xFF is left, or only one as the very last byte, the data runs to the end and
+        // size is returned.
+        pos = bytes.indexOf('\xFF', pos);
+        if (pos < 0 || pos + 1 >= size)
             return size;
-        pos = static_cast<const char*>(hit) - data;
-        if (pos + 1 >= size)
-            return size;
-        const quint8 next = quint8(data[pos + 1]);
-        // FF00 is a stuffed data byte and FFD0 to FFD7 are restart markers, and both belong to the
-        // scan. For example, FF 00 at pos 10 resumes the search at 12.
-        if (next == 0x00 || (next >= 0xD0 && next <= 0xD7))
+        const quint8 next = quint8(bytes[pos + 1]);
+        // FF00 is a stuffed data byte, and it belongs to the scan just as the restart markers do.
+        // For example, FF 00 at pos 10 resumes the search at 12.
+        if (next == 0x00 || isRestart(next))
             pos += 2;
         else if (next == 0xFF)
             ++pos; // fill byte before a marker
@@ -42,6 +44,17 @@
             return pos;
     }
     return size;
+}
+
+// What follows the image in an open file: empty when the file ends with the image, no value when
+// it is not a complete JPEG. Reads everything, so the position is left at the end.
+std::optional<QByteArray> readTrailer(QFile& file)
+{
+    const QByteArray bytes = file.readAll();
+    const qsizetype end = JpegTrailer::imageEnd(bytes);
+    if (end < 0)
+        return std::nullopt;
+    return bytes.mid(end);
 }
 
 } // namespace
@@ -89,9 +102,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray bytes = file.readAll();
-    const qsizetype end = imageEnd(bytes);
-    return end < 0 ? QByteArray() : bytes.mid(end);
+    return readTrailer(file).value_or(QByteArray());
 }
 
 bool JpegTrailer::carryOver(const QByteArray& trailer, const QString& output)
@@ -99,13 +110,12 @@
     QFile file(output);
     if (!file.open(QIODevice::ReadWrite))
         return false;
-    const QByteArray bytes = file.readAll();
-    const qsizetype end = imageEnd(bytes);
-    if (end < 0)
+    const std::optional<QByteArray> existing = readTrailer(file);
+    if (!existing)
         return false;
-    if (end < bytes.size())
-        return bytes.mid(end) == trailer;
-    // readAll leaves the position at the end, so write appends. An empty trailer writes nothing
-    // and still succeeds.
+    if (!existing->isEmpty())
+        return *existing == trailer;
+    // readTrailer leaves the position at the end, so write appends. An empty trailer writes
+    // nothing and still succeeds.
     return file.write(trailer) == trailer.size() && file.flush();
 }
